The server console's `start` takes only a mission number, yet none of the console's own commands says which number belongs to which mission. An operator whose server uses a custom mission list has to count its rows.

Please add a `missions` command that lists the missions with number, short name and title, optionally just those whose short name begins with a given text. Let `start` also accept a short name, in any letter case, or a beginning that only one mission has. If several missions fit equally well, start none and show the candidates. Starting by number must work as before, and the help should show both forms.

`startCommand` hands its argument to `strtol` and goes on only if the whole text is a number that `validMission` accepts. Anything else gets the answer "start needs a mission number 0..%d", with `missionCount - 1` filled in. The command therefore tells the operator the range of numbers, but not what any of them stands for.

With the built-in table that is a nuisance, because thirteen numbers can be learned. With a list read from a file it is worse: the table can hold up to 64 missions, and a number is just a row position that shifts when somebody inserts a row. An exec file that says "start 7" can then quietly mean another mission. The short name is the stable handle, and `missionTable` already carries it beside the title.

So there are two needs: seeing the numbers and names, and using a name in place of a number. They belong together, because accepting names is of little use if the console cannot show them. I add the listing as a console command called `missions`, next to `start` in `consoleCommands`. The help text is built from the `usage` strings in that table, so the new entry and the wider usage of `start` appear there without separate work.

The lookup goes into a function of its own, `findMission`, which returns the mission's index or one of two negative values. Indexes are never negative, so -1 for "nothing fits" and -2 for "several fit" cannot collide with a mission. Keeping the two apart matters, because they deserve different answers: the first is a wrong argument, while the second is an argument that needs a few more letters.

Numbers come first, and text that is wholly a number is never tried as a name. That keeps today's meaning of such input. With the thirteen built-in missions, "start 3" makes `strtol` return 3 with `end` at the terminator, and mission 3 is chosen both now and afterwards. "start 99" is refused now and stays refused, even if some custom mission has a short name that begins with 99. I keep the same `validMission((int)number)` test, so the set of accepted numbers does not move.

For names, suppose that a custom list has "Harbour" at row 4 and "Harbour Night" at row 7. Today "start harbour" leaves `end` equal to `argument`, so the console answers that it needs a mission number. With the lookup, both names begin with the text, but only row 4 has it as its whole name, so 4 is the result. "start harbour n" fits row 7 alone and gives 7. "start harb" is a mere beginning of both, so the result is `missionAmbiguous`.

The rule that a whole name beats a beginning is needed, not a nicety. Without it, "Harbour" could not be started by name at all as long as "Harbour Night" exists. The loop must also not depend on row order: if the longer name comes first, the later whole match replaces it, and if the whole match comes first, later beginnings are passed over. Two missions with identical short names are ambiguous even when the text is complete, and then the number decides.

I considered taking the first mission that fits, which would be shorter. But starting a match affects every connected player, and a guess based on row order is a poor reason to begin the wrong one. Matching text in the middle of a name has the same drawback, since it makes accidental hits more likely. A beginning is easy to type and easy to explain, so I stop there.

For letter case I use `strncasecmp`, which needs `<strings.h>`. The file already includes `<poll.h>` and `<unistd.h>`, so another POSIX header is no new dependency. Short names are labels for the mission menu, and nobody at a terminal should have to reproduce their capitals. The comparison length is the length of the typed text, so a short name that ends earlier differs at its terminator and does not match.

The same test serves the listing. An empty text compares zero characters and fits every mission, so `missions` alone needs no special branch. `missions harb` prints rows 4 and 7 in the example above. If no short name fits, the command says so and repeats at most 40 characters of the text. The filter is useful beyond convenience: an answer sent over the admin socket is collected up to a fixed capacity, and a full table with long titles may be more than somebody there wants to read or receive.

`printMissions` prints its heading only before the first row, so a filter that fits nothing does not leave a lone heading behind. The name column takes its width from `missionShortNameBytes`, which keeps heading and rows aligned if that constant changes. A row is at most three digits, 31 bytes of name, 63 bytes of title and two separating spaces, so 160 bytes hold it easily. `startCommand` calls the same function when the name is ambiguous, and the operator sees the numbers to choose from right under the message.

The rest of `startCommand` keeps its order. The argument is judged first, then `gameState` must be `MissionSelect`, then `missionStartable` checks the files, and only then is `currentMission` set and `startMatch` called. A mission found by name passes the same checks as one found by number. The one change there is that `mission` is now an `int32_t`, which makes the casts unnecessary. The message about a mission that cannot start keeps its text.

One message does change. The refusal becomes "start needs a mission number 0..12 or a mission name" with the built-in table. I keep the old wording as its beginning, so a script that looks for that phrase still finds it. A bare `start` gets this answer too, because `findMission` returns `missionUnknown` for empty text before it looks at any name. Without that check, the empty text would fit every mission and produce the full listing under a misleading message. Extra blanks before the argument are skipped, as `strtol` already does for numbers today.

Tests should fill a small table with a name that is also the beginning of another one, in both row orders, and check that the whole name wins. They should also pin that an ambiguous beginning leaves `currentMission` alone and prints the candidates, that a different letter case finds the same mission, that an out-of-range number is refused, and that a name outside the mission menu gets the usual menu answer. For `missions`, one test without an argument, one with a filter and one with a text that fits nothing are enough.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -51,6 +52,65 @@
     void (*run)(const char* argument);
 };
 
+// ---- missions by name --------------------------------------------------------
+
+// What findMission answers when no single mission fits.
+constexpr int32_t missionUnknown = -1;
+constexpr int32_t missionAmbiguous = -2;
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// Whether the short name of mission m begins with text, in any letter case;
+// every name begins with an empty text.
+bool missionNameBegins(int32_t m, const char* text) {
+    return strncasecmp(missionTable[m].shortName, text, strlen(text)) == 0;
+}
+
+// The mission an argument means: its number, else its whole short name, else
+// a beginning that one short name alone has. Text that is wholly a number is
+// never taken for a name.
+int32_t findMission(const char* argument) {
+    argument = skipBlanks(argument);
+    if (!argument[0]) return missionUnknown;
+    char* end = nullptr;
+    long number = strtol(argument, &end, 10);
+    if (end != argument && *end == '\0')
+        return validMission((int)number) ? (int32_t)number : missionUnknown;
+    int32_t found = missionUnknown;
+    bool foundWhole = false;
+    for (int32_t m = 0; m < missionCount; m++) {
+        if (!missionNameBegins(m, argument)) continue;
+        // A whole name beats every beginning; two equal fits decide nothing.
+        bool whole = strlen(missionTable[m].shortName) == strlen(argument);
+        if (foundWhole && !whole) continue;
+        if (found == missionUnknown || whole != foundWhole)
+            found = m;
+        else
+            found = missionAmbiguous;
+        foundWhole = whole;
+    }
+    return found;
+}
+
+// Prints the missions whose short name begins with text, all of them when it
+// is empty. Returns how many were printed.
+int32_t printMissions(const char* text) {
+    int32_t shown = 0;
+    for (int32_t m = 0; m < missionCount; m++) {
+        if (!missionNameBegins(m, text)) continue;
+        if (shown == 0) consolePrintf("num %-*s title", (int)missionShortNameBytes, "name");
+        char line[160];
+        snprintf(line, sizeof line, "%3d %-*s %s", (int)m, (int)missionShortNameBytes,
+                 missionTable[m].shortName, missionTable[m].title);
+        consolePrint(line);
+        shown++;
+    }
+    return shown;
+}
+
 // ---- the console's commands --------------------------------------------------
 
 void statusCommand(const char*) {
@@ -65,12 +125,18 @@
     if (shown == 0) consolePrint("no players");
 }
 
-// "start N": N must be a mission number and the host at its mission menu.
+// "start NUM" or "start NAME": the argument must mean one mission and the host
+// be at its mission menu.
 void startCommand(const char* argument) {
-    char* end = nullptr;
-    long mission = strtol(argument, &end, 10);
-    if (!argument[0] || end == argument || *end != '\0' || !validMission((int)mission)) {
-        consolePrintf("start needs a mission number 0..%d", missionCount - 1);
+    int32_t mission = findMission(argument);
+    if (mission == missionUnknown) {
+        consolePrintf("start needs a mission number 0..%d or a mission name", missionCount - 1);
+        return;
+    }
+    if (mission == missionAmbiguous) {
+        const char* name = skipBlanks(argument);
+        consolePrintf("start: several missions fit %s", name);
+        printMissions(name);
         return;
     }
     if (gameState != MissionSelect) {
@@ -79,12 +145,19 @@
     }
     // Missing or damaged files would end the server: say so and stay.
     char reason[200];
-    if (!missionStartable((int32_t)mission, reason, (int32_t)sizeof reason)) {
-        consolePrintf("mission %d cannot start: %s", (int)mission, reason);
-        return;
-    }
-    currentMission = (int32_t)mission;
+    if (!missionStartable(mission, reason, (int32_t)sizeof reason)) {
+        consolePrintf("mission %d cannot start: %s", mission, reason);
+        return;
+    }
+    currentMission = mission;
     startMatch();
+}
+
+// "missions" lists the missions with the numbers and names start takes; with
+// an argument, those whose short name begins with it.
+void missionsCommand(const char* argument) {
+    const char* text = skipBlanks(argument);
+    if (printMissions(text) == 0) consolePrintf("no mission name begins with %.40s", text);
 }
 
 void quitCommand(const char*) { running = 0; }
@@ -187,7 +260,8 @@
 // Matched in this order before the chat commands; the first word that fits decides.
 const ConsoleCommand consoleCommands[] = {
     {"status", "status", statusCommand},
-    {"start", "start <NUM>", startCommand},
+    {"start", "start <NUM>|<NAME>", startCommand},
+    {"missions", "missions [<NAME>]", missionsCommand},
     {"quit", "quit", quitCommand},
     {"banlist", "banlist", banListCommand},
     {"unban", "unban [<ADDRESS>|<ID>]", unbanCommand},
